The document checker pays no attention to layers. After an import, an object can sit on a layer that belongs to another document, or on one that has been taken out of the layer list, and the check still passes. The same goes for a layer whose own settings hold a NaN or infinite number. We want both reported, with nested layers covered and named by their full path, because many layers share a default name. Objects without a layer stay acceptable, and existing faults keep their text and order, with layer settings reported last.

CheckDocument runs two walks, CheckObjects from the document's first object and then CheckMaterials, and returns the collected faults. Neither walk covers the document's layers. For each object, CheckObjects tests the name (unless the object is top-level), the placement vectors and the data container, and then moves on to the tags. The layer of an object is kept apart from its data container and is reached through GetLayerObject, so CheckContainer on the object does not notice it either.

That leaves two gaps. The first is the link: an import that puts an object on a layer of the wrong document, or on a layer it has already taken out of the list, produces a broken tree that passes. The second is the data: a layer is a BaseList2D with its own container, and a NaN in that container goes unreported, although the same value in an object or a material is a fault. The fuzz targets and the import tests rely on CheckDocument to notice a bad tree, so a gap here is a gap in all of them.

For the link I compare list heads instead of reusing InDocument. InDocument asks a node for GetDocument(), which probably works for layers too, but the precise question is whether the layer lies in this document's layer list. GetListHead() answers the head above the layer's top-level ancestor, so comparing it with doc->GetLayerObjectRoot() handles nested layers without a search. A layer that has been removed from its list but not freed has no head, so it fails the comparison as well. Searching the layer tree for every object would give the same answer at a higher cost.

An object with no layer is normal, so a null result from GetLayerObject is not a fault. A link to a freed layer should also come back as null, because the host stores serial numbers for links. The checker therefore cannot tell that case from an object that never had a layer, and I accept that. If many objects share one foreign layer, each of them gets its own fault. That matches how the walk reports everything else by object path, and it shows which objects are affected.

The fault text needs more than the layer's name. A new layer is called "Layer" unless somebody renames it, so a bare name often identifies nothing. I build the path by climbing GetUp(), which ends at a top-level layer, and join the names with "/" as object paths do. Both new checks use this path, so the same layer reads the same way in either kind of fault.

Take an object Arm below a root Robot, placed on layer Walls, which sits under Rooms in a different document. Under the present lines the layer adds nothing to the result. Under the new lines the result contains `Robot/Arm: layer "Rooms/Walls" is not in the document`. Now let Rooms/Walls be in the checked document, with a vector under key 1000 that has a NaN component. Today that also passes, and afterwards it gives `layer Rooms/Walls: vector 1000 is not finite`, because the text comes from the existing CheckContainer.

Order matters to callers that look at particular entries. The layer walk goes after CheckMaterials, so its faults come behind the ones reported today. The link fault belongs to its object and sits between the placement check and the container check. A document whose layers are sound gets the same answer as before. The comment on Checker names objects and materials as the walks, so it has to mention layers too. I leave the separator rule out of this, since it concerns object names below an import root and not layer names.

A test should pin down five cases: an object on a top-level layer of the document, one on a nested layer, and one with no layer all pass; an object on a layer of a second document fails, and so does one on a layer removed but still alive. A further test should put a NaN into a nested layer's container and compare the whole text, path included.

@@ -38,8 +38,8 @@
   return b == std::string::npos ? std::string() : joined.substr(b, e - b + 1);
 }
 
-// Walks objects first, then materials, appending one text per problem to faults; `options` and
-// `bare` are swapped per import root while its subtree is walked.
+// Walks objects first, then materials, then layers, appending one text per problem to faults;
+// `options` and `bare` are swapped per import root while its subtree is walked.
 struct Checker
 {
   // Nodes linked from tags count only when their GetDocument() is this document.
@@ -94,6 +94,25 @@
   }
 
   bool InDocument(const GeListNode* node) const { return node && node->GetDocument() == doc; }
+
+  // The names from the top-level layer down to this one, joined with "/" like an object's path: new
+  // layers share one default name, so the name alone says little.
+  static std::string LayerPath(const LayerObject* layer)
+  {
+    std::string path = layer->GetName().GetUtf8();
+    for (const LayerObject* up = layer->GetUp(); up; up = up->GetUp())
+      path = up->GetName().GetUtf8() + "/" + path;
+    return path;
+  }
+
+  // An object needs no layer, but one it has must lie, at any depth, in the layer list of the
+  // checked document. A layer taken out of its list has no head and is reported as well.
+  void CheckLayerLink(const BaseObject* op, const std::string& where)
+  {
+    const LayerObject* layer = op->GetLayerObject(doc);
+    if (layer && layer->GetListHead() != doc->GetLayerObjectRoot())
+      Fault(where, "layer \"" + LayerPath(layer) + "\" is not in the document");
+  }
 
   void CheckPolygons(const BaseObject* op, const std::string& where)
   {
@@ -154,6 +173,7 @@
       if (!top) CheckName(name, where);
       if (!Finite(op->GetRelPos()) || !Finite(op->GetRelRot()) || !Finite(op->GetRelScale()))
         Fault(where, "placement is not finite");
+      CheckLayerLink(op, where);
       CheckContainer(*op->GetDataInstance(), where);
       for (const BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
         const std::string tagWhere = where + " [tag " + std::to_string(t->GetType()) + "]";
@@ -211,6 +231,16 @@
     }
   }
 
+  // Walks the siblings from layer and recurses into the layers below them; each layer's own
+  // container is checked for non-finite values.
+  void CheckLayers(const LayerObject* layer)
+  {
+    for (; layer; layer = layer->GetNext()) {
+      CheckContainer(*layer->GetDataInstance(), "layer " + LayerPath(layer));
+      CheckLayers(layer->GetDown());
+    }
+  }
+
   // Each material's own container, every channel that exists, and its whole shader tree are
   // checked for non-finite values.
   void CheckMaterials()
@@ -237,6 +267,8 @@
   Checker c{doc, options, Bare(options.joinedSeparator), {}};
   c.CheckObjects(doc->GetFirstObject(), std::string(), true);
   c.CheckMaterials();
+  // Last, so that the faults of objects and materials keep their places.
+  c.CheckLayers(static_cast<const LayerObject*>(doc->GetLayerObjectRoot()->GetFirst()));
   return c.faults;
 }
 
